File dialogs with several file types always open on the first type in the list. If a suggested name ends in .jpg and the list starts with bitmaps, the user has to switch the type by hand, and has to do so again each time the dialog opens.

The open and save dialogs should start on the type that fits the suggested name. A catch-all such as *.* does not count as fitting. When no type fits, or no name is suggested, they should start on the type last used for the same list, remembered separately for opening and saving until the program ends.

The real file dialogs are shown by `QtResponder::answer`. For `OpenFile` and `SaveFile` it builds a start path from `p.directory` and `p.defaultText`, converts `p.filter` with `QtFilter`, and calls `QFileDialog::getOpenFileName` or `getSaveFileName` with four arguments. Neither call says which of the filter's types should be selected, so Qt opens the dialog on the first one. The suggested name goes into the path, but it has no influence on the type.

Take the filter `Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg` with the suggested name `Steg.jpg`. Today `QtFilter` returns `Bitmap (*.bmp);;JPEG (*.jpg)`, and the dialog opens on `Bitmap (*.bmp)` although the name is a JPEG. In an open dialog this is worse than a cosmetic flaw, because the bitmap type normally hides the very file that is suggested. With the new lines the initial type for this input is `JPEG (*.jpg)`.

The second half of the need is repetition. With the same filter and no suggested name, a user who switches to JPEG and picks a file gets Bitmap again the next time, because nothing about that choice is kept. Afterwards the second dialog starts on `JPEG (*.jpg)`. Qt already provides what this takes: both static functions accept a pointer to the selected filter as a fifth argument, read it before showing the dialog and write the user's choice back when the dialog is accepted.

To compare a name with the types I need each type's patterns, not just the joined text. `QtFilter` already splits the filter at the bars and turns semicolons into blanks, but it keeps only the finished strings. I move this splitting into `Dateitypen`, which returns the Qt text and the pattern list of each type, and `QtFilter` then joins the texts. Parsing the filter a second time beside `QtFilter` would be shorter to write, but the text I preselect has to match an entry Qt was given, so both should come from one place.

The results of `QtFilter` have to stay as they are. A description with a parenthesis is still cut there and gets the real patterns, one without a parenthesis still gets them appended, and a filter without any bar still comes back as it is. The present condition for that last case asks for an odd number of parts and an empty result. Because the loop produces an entry as soon as there are two parts, this can only mean a single part, so checking for an empty list is equivalent. An empty filter still gives an empty text.

The catch-all needs care. `*.*` matches `Steg.jpg` just as well as `*.jpg` does, so a list that starts with all files would never reach the JPEG entry if I took the first match. `Passt` therefore ignores `*` and `*.*`. The consequence is that a name with an unknown extension fits no type, and the dialog then falls back to the type used last or, on first use, to the first type as today. I prefer that to jumping to the catch-all, because a name like `Liste 17.07.2013` contains dots without having a real extension.

For the order of precedence, the suggested name comes before the remembered type, since the program gives the name for this particular dialog, while the remembered type stems from an earlier one. There is one refinement: if several types fit the name and the remembered type is among them, it wins. Otherwise a user who prefers a combined image type over the plain JPEG type would be moved back to the first match every time.

The key for remembering is the kind of dialog together with the filter text. The title looks like an obvious alternative, but the berth photo dialog has the image number in its title, so a choice made for one image would be lost for the next. The filter text identifies the list of types itself, and a remembered type always comes from a dialog that offered the same list. I keep opening and saving apart, because someone who opens files through the catch-all does not necessarily want to save that way.

Two details concern how the strings reach Qt. A suggested name may carry a folder, and a wildcard is not meant to match across a slash, so I compare only the file name part from `QFileInfo`. Qt also collapses repeated blanks in its filter entries, as far as I know, so a filter written as `*.jpg; *.jpeg` would yield two blanks on our side and one in the dialog. `Anfangstyp` therefore compares and returns the simplified text. `QDir::match` ignores case, so `STEG.JPG` finds the JPEG type as well.

The memory is a member of `QtResponder`. `aktiv()` probably keeps one static instance of that class, in which case the member lasts exactly as long as the program runs. I do not write it to any settings, since that would add a stored format for a small convenience. It is updated only when the dialog returns a path, so a cancelled dialog leaves the earlier type in place.

Doing the selection in `answer` rather than in the functions that fill the `Prompt` has a further advantage: an installed test responder receives the same prompt as today, and scripted tests notice nothing. Callers also get the same path back. The chosen type is not reported to them, because `Reply` has no field for it and nobody asks for one. A save dialog can now start on a different type than before, which is the purpose, but the suggested name itself is passed unchanged.

A test can pin `QtFilter` directly: the bitmap and JPEG example, a description without a parenthesis, several patterns separated by semicolons, a text without a bar and the empty text. The initial type needs a check with the real dialog, because the helpers are local to this source. That check should cover `Steg.jpg` against a list headed by bitmaps, the same name against a list headed by `*.*`, a second opening without a name after JPEG was used, and a cancelled dialog in between.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCursor>
 #include <QEvent>
 #include <QDrag>
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QWindow>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -26,6 +30,51 @@
 QPointer<QWidget> g_parent;
 
 QString titelOderStandard(const QString& t) { return t.isEmpty() ? QStringLiteral("Velmaro") : t; }
+
+// One file type of a file dialog: its entry in Qt's form and its patterns.
+struct Dateityp {
+  QString text;
+  QStringList muster;
+};
+
+// The file types of a filter in the form "Text (*.txt)|*.txt|Alle (*.*)|*.*".
+QList<Dateityp> Dateitypen(const QString& filter) {
+  if (filter.isEmpty()) return {};
+  const QStringList teile = filter.split(u'|');
+  QList<Dateityp> typen;
+  for (int i = 0; i + 1 < teile.size(); i += 2) {
+    QString beschreibung = teile[i].trimmed();
+    // keep the description, but make sure Qt sees the real patterns
+    const int k = beschreibung.indexOf(u'(');
+    if (k >= 0) beschreibung = beschreibung.left(k).trimmed();
+    QString muster = teile[i + 1].trimmed();
+    muster.replace(u';', u' ');
+    typen << Dateityp{beschreibung + QStringLiteral(" (") + muster + u')', muster.split(u' ', Qt::SkipEmptyParts)};
+  }
+  if (typen.isEmpty()) typen << Dateityp{teile[0], {}};
+  return typen;
+}
+
+// Whether `name` is a file of this type; a pattern for all files says nothing about it.
+bool Passt(const Dateityp& typ, const QString& name) {
+  for (const QString& m : typ.muster)
+    if (m != QStringLiteral("*") && m != QStringLiteral("*.*") && QDir::match(m, name)) return true;
+  return false;
+}
+
+// The type a file dialog starts on: one that fits the suggested name (the one used last, if it
+// does), else the one used last; the empty text leaves it to Qt, which takes the first.
+QString Anfangstyp(const QList<Dateityp>& typen, const QString& vorgabe, const QString& zuletzt) {
+  const QString name = QFileInfo(vorgabe).fileName();
+  QString passend;
+  for (const Dateityp& typ : typen) {
+    if (!Passt(typ, name)) continue;
+    const QString text = typ.text.simplified();  // as Qt lists it
+    if (text == zuletzt) return zuletzt;
+    if (passend.isEmpty()) passend = text;
+  }
+  return passend.isEmpty() ? zuletzt : passend;
+}
 
 // The real dialogs.
 class QtResponder final : public Responder {
@@ -48,10 +97,13 @@
       case Prompt::Kind::SaveFile: {
         QString start = p.directory;
         if (!p.defaultText.isEmpty()) start = start.isEmpty() ? p.defaultText : start + u'/' + p.defaultText;
+        const auto liste = std::make_pair(p.kind, p.filter);
+        QString typ = Anfangstyp(Dateitypen(p.filter), p.defaultText, typZuletzt_.value(liste));
         r.text = p.kind == Prompt::Kind::OpenFile
-                     ? QFileDialog::getOpenFileName(eltern, p.text, start, QtFilter(p.filter))
-                     : QFileDialog::getSaveFileName(eltern, p.text, start, QtFilter(p.filter));
+                     ? QFileDialog::getOpenFileName(eltern, p.text, start, QtFilter(p.filter), &typ)
+                     : QFileDialog::getSaveFileName(eltern, p.text, start, QtFilter(p.filter), &typ);
         r.accepted = !r.text.isEmpty();
+        if (r.accepted) typZuletzt_.insert(liste, typ);
         break;
       }
       case Prompt::Kind::Folder:
@@ -169,6 +221,9 @@
     if (p.buttons() == vbOKOnly) return vbOK;
     return vbCancel;
   }
+
+  // the file type used last, by kind of dialog and filter (titles may change from call to call)
+  QMap<std::pair<Prompt::Kind, QString>, QString> typZuletzt_;
 };
 
 Responder& aktiv() {
@@ -398,22 +453,9 @@
 }
 
 QString QtFilter(const QString& filter) {
-  if (filter.isEmpty()) return {};
-  const QStringList teile = filter.split(u'|');
+  const QList<Dateityp> typen = Dateitypen(filter);
   QStringList out;
-  for (int i = 0; i + 1 < teile.size(); i += 2) {
-    const QString beschreibung = teile[i].trimmed();
-    QString muster = teile[i + 1].trimmed();
-    muster.replace(u';', u' ');
-    if (beschreibung.contains(u'(')) {
-      // keep the description, but make sure Qt sees the real patterns
-      const int k = beschreibung.indexOf(u'(');
-      out << beschreibung.left(k).trimmed() + QStringLiteral(" (") + muster + u')';
-    } else {
-      out << beschreibung + QStringLiteral(" (") + muster + u')';
-    }
-  }
-  if (teile.size() % 2 == 1 && out.isEmpty()) out << teile[0];
+  for (const Dateityp& typ : typen) out << typ.text;
   return out.join(QStringLiteral(";;"));
 }
 
